Opening a device server whose host name has several addresses works badly when the first address stays silent. That address uses up the whole connection time-out, so an address that would have answered gets no time of its own and the open fails. Such an open should succeed when a later address accepts the connection, still within the one time-out. When none connects, the error describes whatever address came last, so "Network is unreachable" can hide a refusal. The error should prefer a refusal, then a time-out, then anything else. Hosts with a single address should behave as before.

The loop in Connect walks the addrinfo list strictly one address at a time. For each entry it makes a non-blocking socket, calls connect, and on EINPROGRESS polls for POLLOUT with MsLeft(deadline). That argument is the whole time left, not a part of it, so an address that swallows packets without replying holds the loop until the deadline has passed.

The following addresses are then tried in name only. Their poll gets a time-out of 0, and a connect to another machine has hardly begun at that point, so poll normally returns 0 and the code records ETIMEDOUT. The comment in the loop even says that a poll after the deadline counts as a time-out. The order of the address list therefore decides whether the open works.

Take a host with address A, which is silent, and address B, which listens, and the default m_nConnectTimeoutMs of 5000. Today A is polled for about 5000 ms and fails with ETIMEDOUT, B gets a poll of 0 ms and fails the same way, and the user reads that there is no answer within 5 s. Yet B would have accepted the connection in a few milliseconds.

The second weakness is in lastErr, which is overwritten by each failure. Suppose A refuses the connection and B fails at once with ENETUNREACH because this machine has no route for that address family. The result is "cannot connect to" with the text for an unreachable network, although A has already shown that the machine is there and that nothing listens on the port. The refusal has its own helpful sentence, and the user never sees it.

The smallest fix would be to divide the remaining time by the number of addresses left and stay sequential. I decide against it because it takes time away from an address that works today. With two addresses, the first would be dropped after about 2500 ms, so one that needs 3 s because of lost packets would stop connecting, even if the second fails immediately and leaves the rest of the time unused.

Overlapping attempts avoid that trade. I start the first address, and if it is still pending after kNextAddressMs, which is 300 ms, I start the next one beside it without giving up the first. Each pending attempt runs until one connects or the shared deadline passes. In the example, A starts at 0 ms, B starts at about 300 ms and connects shortly after, and A's socket is closed.

A quick failure must not cost those 300 ms. When no attempt is pending any more, the loop starts the next address at once, which is what the present loop does after a refusal. A host name that gives one address without a listener and then one with a listener therefore connects without an added pause. With a single address, there is no next entry, so the poll gets all the time left, as it does now.

Short time-outs need care, because m_nConnectTimeoutMs is a public member that a test or a caller can lower. A fixed 300 ms delay under a 200 ms limit would mean that the second address never starts. I therefore take the smaller of kNextAddressMs and half the time left: with about 400 ms left the next address starts after about 200 ms, and the one after it after about 100 ms. The delay shrinks towards 0, so a long list still gets its last address started by about the deadline.

Each attempt needs only a socket and an error code, so a small CAttempt struct in the anonymous namespace is enough. EINPROGRESS marks a pending attempt, 0 a connected one, and any other value the reason for its failure. PollAttempts builds one pollfd per attempt and gives settled ones a descriptor of -1, which poll ignores, so both vectors keep the same indexes. As today, SO_ERROR gives the result once poll reports an event. If poll is interrupted, PollAttempts returns and the loop computes the remaining time again.

Ownership of the sockets is the part most likely to go wrong. The winner's descriptor moves to m_nSocket and its attempt is set to -1. After the loop, any attempt that still has a descriptor is closed, whether it was pending or had connected in the same poll as the winner. A failed attempt is closed as soon as its error is known. The address list is freed once after that, because CAttempt keeps no pointer into it.

Device servers often accept only one client, so I have to consider two addresses that lead to the same box. If both handshakes finish almost together, the server might accept the losing connection first and turn the winner away as a second client. This needs a first address that is silent for 300 ms and then completes at nearly the same moment as the second, so I accept it as a rare case. The 300 ms delay keeps a healthy nearby address from ever having a rival, which is why I do not start all addresses at once.

For the error I rank a refusal above a time-out and a time-out above everything else. A refusal shows that something answered, while a missing route or an unsupported address family mostly describes this machine. Among failures of equal rank I keep the later address, which is what lastErr does now, so a host whose addresses all fail alike gives the same errno and text. In the ENETUNREACH example above, m_nErrno becomes ECONNREFUSED and the message is the "connection refused by" sentence. The time-out sentence remains suitable, because pending attempts are kept until the deadline.

TCP_NODELAY now has to be set on m_nSocket after the loop, since only the winner sends address bytes. I rename lastErr to err, because the value no longer comes from the last address as such. The three message texts themselves stay as they are. The opening comment of the file also gets a sentence on how Connect treats the addresses, as a reader would otherwise assume one plain attempt.

A test should pin down that a single refused address still gives ECONNREFUSED and that a single silent one still gives ETIMEDOUT after roughly the limit. The mixed cases need a host name that resolves to chosen addresses, which probably takes some resolver set-up in the test environment. With that in place, a silent address followed by a listening one must open well inside the limit, and a refused address followed by an unreachable one must report the refusal. It is also worth checking that the number of open descriptors after a successful open has grown by one and no more.

@@ -1,7 +1,8 @@
 /*
  * Drives a sign line through an RFC 2217 device server over TCP. Open parses the URL, claims the
  * lower-cased host:port in a process-wide set, then runs Connect, Negotiate and ApplyLineSettings
- * in that order; any failure closes the socket and drops the claim. Incoming bytes pass through
+ * in that order; any failure closes the socket and drops the claim. Connect starts the host's
+ * addresses a moment apart and keeps the first that connects. Incoming bytes pass through
  * m_decoder, whose callbacks fill the data queue, queue telnet replies in m_aReply and store
  * COM-PORT answers by command code, where Request and WaitForAnswer find them. Write estimates
  * when the line goes idle, and SetParity waits for that before asking for a parity change. A
@@ -35,6 +36,9 @@
 // 11 bits a byte (start, 8 data, ninth bit, stop) at 19200 baud.
 constexpr auto kByteTime = std::chrono::nanoseconds(11LL * 1000000000LL / 19200);
 
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr int kNextAddressMs = 300;
+
 // Milliseconds to the deadline, truncated and clamped at 0: with 0.9 ms left it gives 0, which
 // callers take as expired.
 int MsLeft(Clock::time_point deadline)
@@ -97,6 +101,60 @@
     }
     result = lookup->result;
     return lookup->rc;
+}
+
+// The connection to one address of the host.
+struct CAttempt {
+    int fd;     // -1 once the attempt has failed or its socket has been handed on
+    int error;  // EINPROGRESS while under way, 0 once connected, otherwise why it failed
+};
+
+// Closes the attempt's socket and keeps the reason.
+void EndAttempt(CAttempt& attempt, int error)
+{
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// A non-blocking connect finishes in the background, so the attempt usually comes back with
+// EINPROGRESS.
+CAttempt StartAttempt(const addrinfo& address)
+{
+    CAttempt attempt {-1, 0};
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+    } else if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0) {
+        attempt.error = errno;
+        if (attempt.error != EINPROGRESS) EndAttempt(attempt, attempt.error);
+    }
+    return attempt;
+}
+
+// Waits up to timeoutMs for the attempts under way and settles those that finished: their socket
+// becomes writable, and SO_ERROR then holds the result.
+void PollAttempts(std::vector<CAttempt>& attempts, int timeoutMs)
+{
+    std::vector<pollfd> polled;
+    // poll ignores a negative descriptor, so both vectors keep the same indexes.
+    for (const CAttempt& a : attempts) polled.push_back({a.error == EINPROGRESS ? a.fd : -1, POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), timeoutMs) <= 0) return;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) EndAttempt(attempts[i], err);
+        else attempts[i].error = 0;
+    }
+}
+
+// How much a failure tells the user: a refusal shows that the machine is there, while anything
+// but a time-out (no route, no such address family) mostly describes this side.
+int ErrorRank(int error)
+{
+    return error == ECONNREFUSED ? 2 : error == ETIMEDOUT ? 1 : 0;
 }
 
 // The servers this program has open: one command at a time talks to a server's port, as
@@ -334,53 +392,54 @@
                                             : "host " + host + " not found (" + ::gai_strerror(rc) + ")";
         return false;
     }
-    int lastErr = ETIMEDOUT;
-    // Tries the addresses in order and stops at the first that connects; lastErr keeps the error
-    // of the last one tried.
-    for (addrinfo* a = found; a && m_nSocket < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
+    // A silent address keeps its attempt until the deadline, but does not hold up the next one.
+    std::vector<CAttempt> attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextStart {};
+    bool expired = false;
+    for (;;) {
+        const auto winner = std::find_if(attempts.begin(), attempts.end(), [](const CAttempt& a) { return a.error == 0; });
+        if (winner != attempts.end()) {
+            m_nSocket = winner->fd;
+            winner->fd = -1;
+            break;
+        }
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const CAttempt& a) { return a.error == EINPROGRESS; });
+        if (next && (!waiting || MsLeft(nextStart) == 0)) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            // Never more than half the time left, so a short time-out still reaches every address.
+            nextStart = Clock::now() + std::chrono::milliseconds(std::min(kNextAddressMs, MsLeft(deadline) / 2));
             continue;
         }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            // A non-blocking connect finishes in the background: the socket becomes writable, and
-            // SO_ERROR then holds its result. Once the deadline has passed poll returns 0 at once,
-            // which counts as a time-out.
-            if (err == EINPROGRESS) {
-                pollfd p {fd, POLLOUT, 0};
-                int r;
-                do r = ::poll(&p, 1, MsLeft(deadline));
-                while (r < 0 && errno == EINTR);
-                if (r == 0) err = ETIMEDOUT;
-                else {
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-        if (err != 0) {
-            lastErr = err;
-            ::close(fd);
-            continue;
-        }
+        if (!waiting || expired) break;
+        const int left = MsLeft(deadline);
+        expired = left == 0;
+        PollAttempts(attempts, next ? std::min(left, MsLeft(nextStart)) : left);
+    }
+    // Whatever still has a socket here has lost to the winner or run out of time.
+    for (CAttempt& a : attempts)
+        if (a.fd >= 0) EndAttempt(a, ETIMEDOUT);
+    ::freeaddrinfo(found);
+    if (m_nSocket >= 0) {
         // Each address byte is a write of its own: it must leave at once, not wait for
         // more to fill a segment.
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        m_nSocket = fd;
-    }
-    ::freeaddrinfo(found);
-    if (m_nSocket >= 0) return true;
-    result.m_nErrno = lastErr;
-    if (lastErr == ECONNREFUSED)
+        ::setsockopt(m_nSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return true;
+    }
+    // Searched from the back, so the later address counts among failures of equal rank.
+    const int err = std::max_element(attempts.rbegin(), attempts.rend(), [](const CAttempt& a, const CAttempt& b) {
+                        return ErrorRank(a.error) < ErrorRank(b.error);
+                    })->error;
+    result.m_nErrno = err;
+    if (err == ECONNREFUSED)
         result.m_szReason = "connection refused by " + Where() + " (no device server listens on that port)";
-    else if (lastErr == ETIMEDOUT)
+    else if (err == ETIMEDOUT)
         result.m_szReason = "no answer from " + Where() + " within " + Seconds(m_nConnectTimeoutMs) + " (time-out)";
     else
-        result.m_szReason = "cannot connect to " + Where() + ": " + std::strerror(lastErr);
+        result.m_szReason = "cannot connect to " + Where() + ": " + std::strerror(err);
     return false;
 }
 
